The scanner card always starts with whichever device discovery reports first, and that order depends on the drivers. On a machine with several scanners, this is often the wrong one. SANE already has a setting for this, the environment variable SANE_DEFAULT_DEVICE, but we ignore it. Please honour it when the program selects a scanner by itself, including after the selected one is unplugged. It should accept a full device name or just its leading part, such as the driver. A scanner that the program would not have chosen itself must stay selected when the default turns up. Without the variable, nothing changes.

At present the selection follows the order of arrival. onDeviceFound() appends the reported device to the list, publishes the list, and selects the new device only when m_selectedDevice is empty. The first report therefore wins, and later reports only lengthen the list. onDeviceRemoved() has the same bias: when the selected device goes away, the selection falls to devices.front().

The order of the reports means nothing to the person at the machine, because it probably comes from the order in which the drivers are probed. With a test device and a real scanner attached, the card can start on the test device every time, and the user has to correct it in the picker on each run. searchNetwork() clears the selection as well, so the same correction is needed after every new search.

SANE has an established answer to this question. Its command-line front end scanimage reads SANE_DEFAULT_DEVICE when no device is given to it. Device::name holds the backend's own name for the device, so the variable and our list use the same names. Honouring that variable is better than inventing a setting of our own, since a machine prepared for scanimage then works here too, and no stored setting has to be added.

The simplest approach would be to check the variable only while nothing is selected. That fails in exactly the case that matters: if the test device is reported first, it is already selected when the real scanner arrives. The default therefore has to be able to replace an earlier selection, but only one that the program made by itself.

The class does not record who made a selection, because the picker and the manager both go through setSelectedDevice(). I can work it out from the list instead. Before the new device is added, there is exactly one device that the automatic rule would have chosen: the default if it is listed, otherwise the front of the list. If the current selection equals that device, I treat it as automatic and let the default replace it. If it is any other device, someone has picked it, and it stays.

This inference has a cost that I accept. A user who deliberately picks the device that the rule would have chosen anyway cannot be told apart from one who picked nothing, so a default that arrives later takes over. The same happens when removals have moved a picked device to the front of the list. In both cases the replacement is a device that the user has named in the environment, and the picker can still change it back.

The variable should not have to contain a full name. A USB device under SANE often has a name such as genesys:libusb:001:004, where the last numbers can change when the cable is plugged in again. SANE accepts the driver name alone and opens that driver's first device. I follow this by matching the leading part of the name at a colon. The value genesys matches that device and so does genesys: with its colon, but gene does not. A device whose whole name equals the value is preferred to one that only begins with it.

Take SANE_DEFAULT_DEVICE set to genesys, with test:0 reported first and genesys:libusb:001:004 second. Under the present lines test:0 is selected on the first report, and the second report finds m_selectedDevice filled, so test:0 remains. Under the new lines the first report still selects test:0, because no listed device matches yet. On the second report the default is found, the selection equals the automatic choice from the earlier list, and the selection moves to genesys:libusb:001:004.

Now let the list hold test:0 and test:1, with test:1 picked by hand, when the same genesys device arrives. The automatic choice from the earlier list is test:0, which differs from the selection, so test:1 stays. If test:1 is then unplugged, the present lines select test:0 because it is at the front. The new lines select the genesys device, since the rule for a lost selection is the same automatic choice. When the list becomes empty, the result is still no selection.

With the variable unset or empty, no default exists. In onDeviceFound() an empty selection still takes the newly reported device, and a filled one is left alone. I keep that first case literal and do not switch it to the front of the list: if the selection has been cleared while devices are listed, the new arrival is what gets selected today, and that should not change. onDeviceRemoved() still ends at the front of the list or at nothing.

The order of notifications matters too. The list is published before the selection so that anyone reacting to the new selection finds the device in the list, and this order has to survive. I therefore copy the earlier list before setDevices() and look at m_selectedDevice only after it, as the present code does. A running scan should not be affected by the selection moving, because the scan probably goes by the name it stored when it began, but that is worth confirming in a test.

I read the variable at each decision and do not store it. Device reports are rare and the lookup is cheap, so storing it would gain nothing and would need another member. It also means that a test can set the variable with qputenv() before it reports devices. When the default replaces an automatic selection, one information line in the existing lcScan category gives its name, since otherwise a selection that changes by itself could puzzle someone reading the log. searchNetwork() needs no new logic: it clears both the list and the selection, so the reports after the restart go through the same rule. Only a comment there has to say so.

Tests should pin down that the default wins whether it is reported first or second, that a bare driver name matches while a fragment of one does not, and that a whole name is preferred to a leading part. They should also cover a picked device staying selected when the default arrives, the fallback to the default after a removal, and the unchanged behaviour without the variable. The tests have to clear the variable afterwards. An existing test that relies on the first device being selected would also depend on the variable being unset in its environment, which is probably the case on a build machine.

@@ -5,6 +5,10 @@
  * and onScanCompleted() hands the image on; a failed step ends the chain in fail(). m_isScanning
  * covers the whole chain, while m_pendingScan holds only until the page is requested.
  * m_discovering decides whether device reports are listened to at all.
+ *
+ * Without a choice in the picker, the selected scanner is the one SANE_DEFAULT_DEVICE names, as
+ * soon as it is found, and otherwise the first one found. The variable holds a device name as SANE
+ * gives it, or the leading part of one, such as the driver.
  */
 #include "scanner/ScannerDeviceManager.h"
 
@@ -12,6 +16,7 @@
 #include "scanner/ScannerTexts.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,53 @@
 namespace pvx {
 
 namespace {
+
+// SANE's command-line front end scanimage takes its device from this variable when it is given
+// none, so a machine set up for that needs no second setting here.
+constexpr char defaultDeviceVariable[] = "SANE_DEFAULT_DEVICE";
+
+// Whether the device's name begins with the given leading part. The parts of a SANE name are joined
+// by colons, the driver first, so "genesys" and "genesys:" both match "genesys:libusb:001:004",
+// while "gene" does not.
+bool hasLeadingPart(const ScannerDevices::Device &device, const QString &part)
+{
+    const QLatin1Char separator(':');
+    QString prefix = part;
+    if (!prefix.endsWith(separator))
+        prefix += separator;
+    return device.name.startsWith(prefix);
+}
+
+// The listed device that SANE_DEFAULT_DEVICE names; none when the variable is unset or empty, or
+// when no listed device matches it.
+std::optional<ScannerDevices::Device> defaultDevice(const QList<ScannerDevices::Device> &devices)
+{
+    const QString wanted = qEnvironmentVariable(defaultDeviceVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // A whole name goes before a leading part, wherever the two devices stand in the list.
+    const auto whole = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const ScannerDevices::Device &d) { return d.name == wanted; });
+    if (whole != devices.cend())
+        return *whole;
+    // Of several devices under the same leading part the first is taken, as SANE does for a driver
+    // named alone.
+    const auto leading = std::find_if(devices.cbegin(), devices.cend(),
+                                      [&](const ScannerDevices::Device &d) { return hasLeadingPart(d, wanted); });
+    if (leading != devices.cend())
+        return *leading;
+    return std::nullopt;
+}
+
+// The device selected out of the list when nobody picks one: the default, else the first.
+std::optional<ScannerDevices::Device> automaticChoice(const QList<ScannerDevices::Device> &devices)
+{
+    if (const std::optional<ScannerDevices::Device> preferred = defaultDevice(devices))
+        return preferred;
+    if (!devices.isEmpty())
+        return devices.front();
+    return std::nullopt;
+}
 
 // The diagnostic form of a step's outcome.
 QString outcome(const ScannerDevices::Problem &problem, const QString &text)
@@ -126,11 +178,24 @@
         return;
     DeviceList devices = m_devices;
     devices << device;
+    const DeviceList known = m_devices;
     // The list changes before the selection, so whoever reacts to the new selection finds the
     // device in the list.
     setDevices(devices);
-    if (!m_selectedDevice)
-        setSelectedDevice(device);
+    const OptionalDevice preferred = defaultDevice(devices);
+    if (!m_selectedDevice) {
+        setSelectedDevice(preferred.value_or(device));
+        return;
+    }
+    if (!preferred || m_selectedDevice == preferred)
+        return;
+    // The drivers report in their own order, so the default may come after another device has been
+    // selected. It replaces that one only if the selection is what the earlier list gave by itself;
+    // any other selection was picked by someone and stays.
+    if (m_selectedDevice != automaticChoice(known))
+        return;
+    qCInfo(lcScan).noquote() << QStringLiteral("[SCAN] alapértelmezett eszköz kiválasztva: ") + preferred->name;
+    setSelectedDevice(preferred);
 }
 
 void ScannerDeviceManager::onDeviceRemoved(const Device &device)
@@ -143,7 +208,7 @@
         return;
     setDevices(devices);
     if (m_selectedDevice && m_selectedDevice->name == device.name)
-        setSelectedDevice(devices.isEmpty() ? OptionalDevice() : OptionalDevice(devices.front()));
+        setSelectedDevice(automaticChoice(devices));
 }
 
 void ScannerDeviceManager::startScan()
@@ -178,6 +243,8 @@
     m_discovering = false;
     m_scanners.stopDiscovery();
     setDevices({});
+    // With no selection left, the reports after the restart select afresh: the device named in
+    // SANE_DEFAULT_DEVICE if it is found, else the first one.
     setSelectedDevice(std::nullopt);
     m_restartTimer.start();
 }
